A click of "Berechnen" tells the page the interest earned and the yield, but nothing about how the capital grows over the term, so the page cannot show it without computing interest itself, which belongs in calc/.

Let the page ask, through a call named `ostavel_verlauf`, for the capital after each crediting period of the last click's computation, including a last, incomplete period. Each row gives the day and the capital in the program's two-decimal form with the separator passed in. After a click that was refused or ended in an error, the answer is an empty list. The steps answered for a click stay as they are.

`ostavel_berechnen` runs the command on a `TextWindow` and turns the recorded calls into steps. The command itself returns a `CommandOutcome`, and the present line `ostavel::Berechnen(window);` drops it. That outcome holds what is needed here: whether the command computed or warned and, when it computed, the checked inputs it used. Because the page receives window calls alone, it learns the final interest and yield as texts, but not the capital along the way.

The page could work out the course from the entries, but it would then need its own number reading, its own range checks and its own interest rule. The comment at the top of these sources places every rule of the command in calc/, and the results depend on the exact order of roundings there. The core already offers what I need: `Zinsberechnung` has a form that takes an observer and tells it the day and the capital after each crediting period, and once more after a last, incomplete one. So the core can answer the question without any new arithmetic.

I prefer a separate call to extra steps in the click's answer. The page plays the steps on itself in their order, and a new kind of step would be a change to what it has to understand on every click. The course can also be long: with 50000 days and a 30-day period there are 1667 rows, which is a waste when nobody looks at them. A separate call leaves the steps alone and costs something only when it is made.

For the new call to refer to the click, I keep the `Eingaben` of the last click in an optional named `computed`. It holds the checked inputs and not the rows, so a click stores only four numbers. Passing the entries' texts again would mean running the checks a second time, and a text changed since the click could then give a course that does not match the results shown. With the stored inputs, `ostavel_verlauf` always describes the computation of the last click.

`computed` must never survive a click that did not compute. I reset it before the `try`, so an exception caught by either handler leaves it empty, and I set it only when the outcome's kind is `Computed`. A refused entry returns with kind `Warned`, which also leaves it empty. In these cases, and before the first click, the new call answers `[]`. Running the computation again needs no `try` of its own: the same inputs have just passed through the same computation without an overflow, and the second run takes the same operations.

Take the entries 1000, 360, 12 and vierteljährlich with the code point of ',' as separator. Today the click leads to writes of the interest, 125,51, and of the yield, 12,55, plus a beep, and the page has no way to get at the quarters. With the new call it receives `[["90","1030,00"],["180","1060,90"],["270","1092,73"],["360","1125,51"]]`. The last row agrees with the interest shown, since 1125,51 less the principal is 125,51.

With a term of 100 days and the other entries unchanged, there is one whole period and a rest of ten days. The rows are then `["90","1030,00"]` and `["100","1033,43"]`. The second comes from the observer's final call for the incomplete period, so this case needs no special handling here. If the amount is refused instead, the click still answers its warning steps, and the course is `[]` even when an earlier click had computed one.

The answer has the same outer shape as the steps: a JSON array of arrays of texts. `Steps` holds that logic today, with the opening bracket in its constructor, the comma in `step` and the closing bracket in `done`. I do not want a second copy of the comma test, so this part moves into a small class `Rows`, and `Steps` keeps only the translation of window calls. The bytes `Steps` produces do not change, because the bracket, the comma test and `web::AppendJsonArray` are applied in the same order as before.

The capital goes through `FormatFloat`, which writes the two-decimal form the program uses, with the separator the caller passes. The separator is a parameter because the one in force may have changed since the click, and `ostavel_with_separator` takes it in the same way. Like the other calls, this one writes into `answer`, so its result replaces the previous answer. The page therefore has to read the steps before it asks for the course.

A test should pin down the two examples above, the same course with '.' as separator, and the empty list after a refused entry and after an overflow, each following a successful click. It should also check that the steps of a click are identical whether or not the course was asked for in between. The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it is probably exported without any build change, though that still has to be checked. Showing the rows remains the page's own work.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The page's side of the calculate command: one call for a click of
-// "Berechnen", one for the texts of the design. The page (web/page.js) hands
+// "Berechnen", one for the capital over the term of that computation, one for
+// the texts of the design. For a click, the page (web/page.js) hands
 // the core the entries' texts and the separator in force; the core runs the
 // command on a text window and answers with the steps the command took on
 // that window, in their order, which the page then plays on itself. Every
@@ -16,9 +17,11 @@
 #include "calc/FloatEnvironment.h"
 #include "calc/TextWindow.h"
 #include "calc/Window.h"
+#include "calc/Zinsberechnung.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,14 +33,33 @@
 // The last answer, kept until the next call.
 std::string answer;
 
+// The checked entries the last click computed from; none when that click was
+// refused or ended in an error, and before the first one.
+std::optional<ostavel::Eingaben> computed;
+
+// An answer made of rows: a JSON array of arrays of texts.
+class Rows {
+public:
+    Rows() { answer = "["; }
+
+    void add(std::initializer_list<std::string_view> parts) {
+        if (answer.size() > 1)
+            answer += ',';
+        web::AppendJsonArray(answer, parts);
+    }
+
+    const char* done() {
+        answer += ']';
+        return answer.c_str();
+    }
+};
+
 // The steps, as a JSON array: ["write", control, text], ["focus", control],
 // ["box", message] (the warning box), ["beep"], and ["error", message] (the
 // error box of an error that escaped the command), in the order the command
 // took them. The reads of the window are left out: the texts were handed in.
 class Steps {
 public:
-    Steps() { answer = "["; }
-
     void add(const WindowCall& call) {
         const auto name = ostavel::Name(call.control);
         switch (call.kind) {
@@ -60,17 +82,12 @@
     }
     void error(std::string_view message) { step({"error", message}); }
 
-    const char* done() {
-        answer += ']';
-        return answer.c_str();
-    }
+    const char* done() { return rows.done(); }
 
 private:
-    void step(std::initializer_list<std::string_view> parts) {
-        if (answer.size() > 1)
-            answer += ',';
-        web::AppendJsonArray(answer, parts);
-    }
+    void step(std::initializer_list<std::string_view> parts) { rows.add(parts); }
+
+    Rows rows;
 };
 
 } // namespace
@@ -90,8 +107,11 @@
     }
     ostavel::TextWindow window(texts, static_cast<ostavel::DecimalSeparator>(separator));
     std::optional<std::string> error;
+    computed.reset();
     try {
-        ostavel::Berechnen(window);
+        const ostavel::CommandOutcome outcome = ostavel::Berechnen(window);
+        if (outcome.kind == ostavel::CommandOutcome::Kind::Computed)
+            computed = outcome.inputs;
     } catch (const ostavel::Exception& escaped) {
         error = ostavel::MessageWithFullStop(escaped.Message);
     } catch (const std::exception&) {
@@ -105,6 +125,26 @@
     if (error)
         steps.error(*error);
     return steps.done();
+}
+
+// The capital over the term the last click computed: a JSON array with a row
+// [day, capital] for the end of each crediting period, the last, incomplete
+// one included; the capital has two decimals and the separator given (a code
+// point). Empty when the last click computed nothing. Valid until the next
+// call.
+EMSCRIPTEN_KEEPALIVE const char* ostavel_verlauf(int separator) {
+    const auto inForce = static_cast<ostavel::DecimalSeparator>(separator);
+    Rows rows;
+    if (computed) {
+        // The click ran this computation to its end, so it cannot overflow.
+        ostavel::Zinsberechnung(computed->Anlagebetrag, computed->Anlagedauer,
+                                computed->Tageszinssatz, computed->Verrechnungstage,
+                                [&](std::int32_t day, double Kapital) {
+                                    rows.add({ostavel::IntToStr(day),
+                                              ostavel::FormatFloat(Kapital, inForce)});
+                                });
+    }
+    return rows.done();
 }
 
 // Texts of the design (list entries, default texts) as shown with the
